Pictures with a fourth, alpha channel are not handled properly when the book page is located and masked. A cut-out photo whose transparent area is stored as white counts as paper there, and a strongly coloured opaque desk passes as page, although the same desk in a three-channel picture does not. Transparent areas should count as background, opaque colours should be judged as in a three-channel picture, and the brightness mask should have one channel. Pictures whose fourth channel is zero throughout must count as opaque. Results for grey and three-channel pictures must not change.

The need shows in im2bw. A three-channel picture gets a real colour test there: a pixel is bright when blue, green and red are each above 75, or when its grey value is above 80. Any other picture goes to a plain cv::threshold at 80, which treats the channels separately. For a grey picture that is right. For a four-channel picture it gives a four-channel mask, in which colour and alpha are four unrelated yes or no answers.

object_detection and Threshold then reduce that mask with COLOR_BGR2GRAY. This ignores the alpha plane and mixes the other three into a grey value that is non-zero as soon as one colour channel passed. The mask goes on to contour finding, where any non-zero pixel is foreground. So the effective rule for a four-channel picture is that one colour channel above 80 makes paper, which is much looser than the three-channel rule.

An opaque pixel of blue 200, green 20, red 20 and alpha 255 shows the difference. The present lines threshold it to 255, 0, 0, 255, and the reduction turns that into about 29, which is non-zero, so the pixel belongs to the page candidate. The same colour in a three-channel picture fails the test on three channels, and its grey value is about 41, so it gives 0. A blue desk therefore joins the page only because the file happened to carry alpha.

Transparency itself is the second gap. A cut-out often keeps white under its transparent area, so a pixel of 255, 255, 255 with alpha 0 is common. At present it becomes 255 in the reduced mask, exactly like paper, and the page outline can grow to the whole picture. The alpha value that says nothing is there has no effect on the brightness mask at all. What I want is 0 for this pixel and 0 for the blue one.

The simplest way to get both is to turn a four-channel picture into a three-channel one before the colour test, with transparent pixels painted black. Black fails both parts of the test, so the existing expression in im2bw can stay as it is and serves both kinds of picture. I prefer this to a separate four-channel branch, because two copies of the 75 and 80 limits could drift apart. The work sits in flattenAlpha, a file-local helper, so the class declaration is not affected.

I need a limit for partly transparent pixels, and half is the natural one: alpha 127 is painted black, while alpha 128 keeps its colour unchanged. Weighting the colours by alpha would be the alternative, but it would darken soft borders and thin paper gradually and interact with the brightness limits in ways that are hard to predict. A fixed limit keeps the result easy to state. The narrow soft border of a cut-out moves the outline very little either way.

One case would get worse without care. Some sources deliver four bytes per pixel and leave the fourth at 0 because they do not use it. Read literally, such a picture is fully transparent, so its whole mask would turn black, whereas today its white pixels are found. transparentArea therefore checks whether the alpha plane has any non-zero value and reports nothing as transparent when it has none. A picture that really is invisible everywhere is then read as opaque, which is harmless, since it has no visible page to find.

In object_detection I let im2bw do the flattening on the reduced copy instead of flattening the full picture first. The reduced copy is small, while a full-size three-channel copy of a large photo would cost time and memory only to refine one row of border pixels. The reduction of the mask to grey becomes unnecessary there, because im2bw returns one channel for grey, three-channel and four-channel pictures alike. The crop is still taken from the original picture, so it keeps its alpha channel for whatever follows.

Threshold needs more thought, because it uses the picture twice: once for the brightness mask and once for Canny. If only the mask respected alpha, Canny would still see the colours stored under transparent pixels, and their edges are joined to the mask right afterwards. Both steps therefore have to work on the flattened picture. Painting the hidden area black also gives bright paper a clear step at the cut-out border, so the outline is still supported by edges.

The order of the blur matters too. The declaration promises that Threshold smooths its argument in place, and the spread code passes its working picture straight in, so that blur has to stay, alpha included. I flatten before it, because otherwise white under a transparent area would spread into the neighbouring page pixels. For a four-channel picture the flattened copy then needs its own blur. For other pictures flat shares its pixels with picture, so the one blur already reaches it, and a second would change their results.

The visible difference for callers is limited to four-channel pictures. im2bw now hands back a single-channel mask for them, and the page region and page mask can shrink where a coloured or transparent area used to count. Grey and three-channel pictures pass through flattenAlpha as the same pixels and reach the same test, blur and Canny call. Whether later book steps, such as edge adjustment, accept four channels still has to be checked separately; this work concerns only the location and masking of the page.

A test should pin im2bw with the two pixels above next to an opaque white one: blue must give 0, the transparent white pixel 0 and the opaque one 255, in a mask of type CV_8UC1. A picture of white pixels with alpha 0 throughout must give 255. Alpha values of 127 and 128 on white fix the limit. For Threshold, a white page on a transparent white surround should give the same mask as that page on black in three channels, and the surround of the caller's picture should still be white afterwards.

@@ -6,13 +6,47 @@
 
 #include "Feature/DetectRectByContours_new.h"
 
+namespace {
+
+// Pixels with an alpha below this, half of the 8-bit range, count as transparent.
+const int kOpaqueAlpha = 128;
+
+// 255 where a four-channel picture is transparent, 0 elsewhere. Some sources leave the fourth
+// channel at 0 throughout because they do not use it, so such a picture counts as opaque.
+cv::Mat transparentArea(const cv::Mat& picture)
+{
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    if (cv::countNonZero(alpha) == 0)
+        return cv::Mat::zeros(alpha.size(), CV_8UC1);
+    return alpha < kOpaqueAlpha;
+}
+
+// The colours of a four-channel picture as a new three-channel one, black where it is
+// transparent. Any other picture is returned as it is and shares its pixels with the input.
+cv::Mat flattenAlpha(const cv::Mat& picture)
+{
+    if (picture.channels() != 4)
+        return picture;
+    cv::Mat bgr;
+    cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+    bgr.setTo(cv::Scalar(0, 0, 0), transparentArea(picture));
+    return bgr;
+}
+
+}  // namespace
+
 // Marks bright paper with 255 in a mask the size of the picture. Three channels above 75 already
 // mean a grey above 75, so the first test only adds neutral pixels of grey 76 to 80, while the
-// grey test admits tinted paper with one weak channel.
+// grey test admits tinted paper with one weak channel. A four-channel picture is judged by its
+// colours in the same way, and its transparent parts are never paper. The mask has one channel
+// for grey, three-channel and four-channel pictures.
 cv::Mat CBookProcess::im2bw(cv::Mat picture)
 {
     if (picture.empty())
         return cv::Mat();
+    // Black fails both tests below, so transparent pixels end up as 0.
+    picture = flattenAlpha(picture);
     cv::Mat mask;
     if (picture.channels() == 3) {
         std::vector<cv::Mat> bgr;
@@ -21,8 +55,7 @@
         cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
         mask = ((bgr[0] > 75) & (bgr[1] > 75) & (bgr[2] > 75)) | (grey > 80);
     } else {
-        // The threshold works on each channel separately, so a four-channel picture gives a
-        // four-channel mask; object_detection and Threshold reduce it to one.
+        // Only grey pictures are expected here; four channels have become three above.
         cv::threshold(picture, mask, 80, 255, cv::THRESH_BINARY);
     }
     return mask;
@@ -54,7 +87,8 @@
 
 // Cuts the page out of the picture and returns the crop's top left corner, which the caller adds
 // to get back to picture positions. If no page is found, the crop is a copy of the whole picture
-// at (0, 0); an empty picture leaves `crop` untouched.
+// at (0, 0); an empty picture leaves `crop` untouched. Transparent parts of a four-channel
+// picture count as background in the search, but the crop keeps all four channels.
 cv::Point CBookProcess::object_detection(cv::Mat picture, cv::Mat& crop, int side)
 {
     if (picture.empty())
@@ -69,9 +103,8 @@
     }
     cv::Mat small;
     cv::resize(picture, small, cv::Size(sw, sh), 0, 0, cv::INTER_LINEAR);
+    // Alpha is judged on the reduced copy, which spares a flattened copy of the full picture.
     cv::Mat mask = im2bw(small);
-    if (mask.channels() != 1)
-        cv::cvtColor(mask, mask, cv::COLOR_BGR2GRAY);
     const int w = mask.cols, h = mask.rows;
     // Bridge across the spine so both halves of a spread's edge join.
     if (side == 0)
@@ -138,14 +171,19 @@
 {
     if (picture.empty())
         return picture;
-    cv::Mat mask = im2bw(picture);
-    if (mask.channels() != 1)
-        cv::cvtColor(mask, mask, cv::COLOR_BGR2GRAY);
+    // Transparent parts turn black before any blur, so the colours stored under them neither
+    // spread into the page nor leave edges of their own.
+    cv::Mat flat = flattenAlpha(picture);
+    cv::Mat mask = im2bw(flat);
     // Blurs in place after the brightness mask was taken. Copies of a cv::Mat share their pixels,
     // so the caller's picture is blurred too.
     cv::blur(picture, picture, cv::Size(3, 3));
+    // Without an alpha channel `flat` shares its pixels with `picture` and is blurred already;
+    // a second blur would change the edges.
+    if (picture.channels() == 4)
+        cv::blur(flat, flat, cv::Size(3, 3));
     cv::Mat edges;
-    cv::Canny(picture, edges, 50, 150, 3, false);
+    cv::Canny(flat, edges, 50, 150, 3, false);
     // Edges join the bright area before labelling, so parts of the outline too dim for the
     // brightness test can still belong to the page.
     mask |= edges;
